TreeOrder goes wrong when the branch that follows the one it is handed stands in the tree but is not in the order. This happens when neighbouring branches are taken out of the order one by one before any of them leaves the tree, or are added to the tree together and then reported one by one. Removing such a branch also drops later branches, and inserting it puts it at the end and enters later branches a second time. Ranges, removals, insertions and moves should respect the later branches the order still holds.

The fault starts in `placeAfter`. It climbs from the branch through its parents until it finds a next sibling, then returns `placeOf(after)`. When that sibling is not in the order, `placeOf` gives `size()`, and the comment there says outright that this is the same as a branch that runs to the tree's end. These are two different situations. In the first, later branches may well be in the order and the branch has to stop in front of them. In the second, there is nothing to stop at.

The damage is easiest to see through `subtree`, which returns `{at, std::max(at + 1, placeAfter(root))}`, and `removeBranch` takes its range from there. Suppose the tree has four top-level branches without children, A, B, C and D, all in the order. `removeBranch(B)` correctly gives `{1, 2}` and leaves A, C, D. If B still stands in the tree when `removeBranch(A)` follows, the next sibling of A is B, `placeOf(B)` gives 3, and the range becomes `{0, 3}`. C and D then go from the order together with A, although nobody asked for that.

`insertBranch` suffers twice. It uses the same `placeAfter` for the position, and it derives the node at which its `GetNext` walk stops from that position: `nodes_[at]`, or `nullptr` when `at` equals `size()`. Take an order of A, B and a tree that now reads A, N, M, B, with N reported first. M is not in the order, so `at` is 2 and the walk has no stopping node. It collects N, M and B, and the order becomes A, B, N, M, B, with B in it twice and `{2, 5}` returned for a branch of one node.

`moveBranch` computes `to` with the same call, so a branch moved in front of a neighbour that the order does not hold is sent to the very end of the order. There is no duplication in that case, because it only rotates existing entries, but the position is still wrong. One correct answer from `placeAfter` therefore serves `subtree`, `removeBranch`, `insertBranch` and `moveBranch` at the same time.

There are really two questions here. One is which node follows the branch in the tree, which depends on the tree alone. The other is at which place the branch ends in the order, which depends on what the order holds. I put the first into a small file-local function, `nodeAfterBranch`, containing the climb that `placeAfter` does now. It needs nothing from the class, so the header can stay as it is. `insertBranch` then uses it directly as the stopping node of its walk, so the walk covers exactly the branch and its sub-branches, whatever the order knows about the neighbours.

For the second question, `placeAfter` still tries the immediate follower first through `placeOf`. That is the ordinary case, and it keeps the benefit of the search near the last place found. Only when that follower is missing does it gather the remaining followers, by applying `nodeAfterBranch` to each one in turn, and look for the first place in `nodes_` that holds any of them. Since the order keeps its branches in the tree's order, the first such place belongs to the nearest follower that the order has. If there is none, `std::find_if` ends at `nodes_.end()` and the result is `size()`, which is then the right answer.

The simpler alternative is to call `placeOf` on one follower after another until one is found. I decide against it because every miss in `placeOf` scans the whole of `nodes_`. If a few hundred siblings arrive together and are reported from the front, each report would repeat that scan for every sibling still missing. With a `QSet` of followers, the fallback costs one walk over the later siblings and one pass over the pointers. `QSet` is already included in this file, so nothing new is needed.

Another option is to step through the followers with `GetNext` rather than from branch to branch. That would also visit the sub-branches of each missing neighbour, which makes the set larger for no gain when branches are reported whole: if a neighbour is not in the order, its sub-branches are not there either. Going from branch to branch also stays free of recursion, and the climb at the last sibling of a level continues from the parent, so a deep tree does no harm.

With the new lines, the first example gives `{0, 1}` for A: B is missing, the set holds C and D, and C stands at place 1. C and D stay. In the second example, N gets `at` 1, because B is found there, and the walk stops at M, so the range is `{1, 2}` and the order is A, N, B. Reporting M next finds B at place 2 and gives A, N, M, B, which is the tree.

Where the immediate follower is in the order, nothing changes for the caller. `placeAfter` returns the same place as before, and the stopping node in `insertBranch` is the same node that `nodes_[at]` gives now. A branch at the tree's end still gets `size()` and a null stopping node, so it is still appended. As far as I know, the callers in `BranchSearch` and the corpus update test follow the tree change by change, so they probably stay on this ordinary path.

A few comments have to change too. The remark in `placeAfter` that equates a missing sibling with the tree's end goes, as does the one in `insertBranch` that ties the end of the walk to `at == size()`. The comment in `moveBranch` should say that the target is the first later branch the order holds. The description at the top of the file gets a sentence on where a branch ends, since that is the rule callers may now rely on.

Tests should compare the order with a freshly built `TreeOrder` over the same tree, node by node and with folded names. One case adds two neighbours to the tree and then reports them front to back. Another takes two neighbours out of the order back to front before deleting either, and checks both the returned ranges and the branches that remain. A third uses a last child whose parent's next sibling is missing, so that the search for followers crosses a level. A case in which every follower is missing should still end at `size()`.

@@ -4,8 +4,9 @@
  * starts plus one final end offset. The constructor fills them in one pass over GetNext.
  * removeBranch, insertBranch, moveBranch and renameBranch then edit only the stretch they touch
  * and shift the later offsets, so nameStarts_ holds size()+1 entries and name i spans
- * nameStarts_[i] to nameStarts_[i+1]. placeOf remembers the last place found, and the name
- * searches scan the byte block directly.
+ * nameStarts_[i] to nameStarts_[i+1]. A branch ends in front of the next one in the tree that the
+ * order holds, so neighbours may come into the order or go from it one after another. placeOf
+ * remembers the last place found, and the name searches scan the byte block directly.
  */
 #include "infobase/search/TreeOrder.h"
 
@@ -20,6 +21,21 @@
 #include <algorithm>
 
 namespace infobase::search {
+
+namespace {
+
+// The first node behind the branch and all its sub-branches in the tree: the next sibling of the
+// branch or of its nearest parent that has one. nullptr when the branch runs to the tree's end.
+// It asks the tree alone, so the node may be one that the order does not hold.
+const TTreeNode* nodeAfterBranch(const TTreeNode* root) {
+    const TTreeNode* after = nullptr;
+    for (const TTreeNode* up = root; up && !after; up = up->Parent()) {
+        after = up->getNextSibling();
+    }
+    return after;
+}
+
+} // namespace
 
 TreeOrder::TreeOrder(const TTreeNodes& tree, const RecordCorpus& records) {
     nodes_.reserve(tree.Count());
@@ -76,13 +92,27 @@
 }
 
 int TreeOrder::placeAfter(const TTreeNode* root) const {
-    const TTreeNode* after = nullptr;
-    for (const TTreeNode* up = root; up && !after; up = up->Parent()) {
-        after = up->getNextSibling();
-    }
-    // The sibling is looked up with placeOf, so it must already be in the order. A sibling that is
-    // not found gives size(), the same as a branch that runs to the tree's end.
-    return after ? placeOf(after) : size();
+    const TTreeNode* after = nodeAfterBranch(root);
+    if (!after) {
+        return size();
+    }
+    // Mostly the very next branch is in the order, and near the last place.
+    const int place = placeOf(after);
+    if (place < size()) {
+        return place;
+    }
+    // The next branch is in the tree but not in the order: it has yet to come in, or has gone
+    // already. The place is then that of the first later branch the order does hold. All of them
+    // are gathered first, so that one pass over the nodes is enough however many are missing.
+    QSet<const TTreeNode*> later;
+    for (after = nodeAfterBranch(after); after; after = nodeAfterBranch(after)) {
+        later.insert(after);
+    }
+    // The order follows the tree, so the first one met is the nearest. With none, this is size().
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const TTreeNode* node) {
+        return later.contains(node);
+    });
+    return int(found - nodes_.begin());
 }
 
 std::pair<int, int> TreeOrder::subtree(const TTreeNode* root) const {
@@ -96,6 +126,8 @@
 }
 
 std::pair<int, int> TreeOrder::removeBranch(const TTreeNode* root) {
+    // Neighbours may go from the order one after another while all of them still stand in the
+    // tree: the range ends in front of the next branch that the order still holds.
     const auto [begin, end] = subtree(root);
     // A node not in the order gives {0, 0}, and nothing changes.
     if (begin == end) {
@@ -116,11 +148,13 @@
 }
 
 std::pair<int, int> TreeOrder::insertBranch(const TTreeNode* root, const RecordCorpus& records) {
-    // The branch stands in front of what follows its sub-branches in the tree.
+    // The branch stands in front of the first later branch that is in the order already.
     const int at = placeAfter(root);
-    // The walk below stops at this node, the first one after the branch. With none, at == size(),
-    // and the walk runs on to the tree's last node.
-    const TTreeNode* after = at < size() ? nodes_[at] : nullptr;
+    // The walk below stops at this node, the first one after the branch in the tree. It is not
+    // taken from nodes_[at]: a neighbour that came into the tree together with this branch may not
+    // be in the order yet, and the walk would run on into it. With none, the branch is the tree's
+    // last, and the walk ends with the tree.
+    const TTreeNode* after = nodeAfterBranch(root);
     std::vector<TTreeNode*> nodes;
     std::vector<int> owns;
     QByteArray folded;
@@ -149,7 +183,8 @@
 }
 
 std::pair<int, int> TreeOrder::moveBranch(const TTreeNode* root, int begin, int end) {
-    // In front of what now follows its sub-branches, which is outside them.
+    // In front of the first branch now following its sub-branches that the order holds, which is
+    // outside them.
     lastPlace_ = begin;
     const int to = placeAfter(root);
     // The stretch [low, high) turns: the branch's places and those it passed change places.
